The Buffers test MayEndBeforeOrAfterTheirValues claims that a buffer may end before its values, but it only shows this for the buffer over borrowed memory. The last value of the buffer that owns its vector is dropped while that buffer is still alive. Both buffers should end before a value of their own, because the owning one frees its elements when it ends.

The test makes two buffers in an inner scope, owner over a std::vector and window over the local array memory, and runs the same loop body on each. The single variable kept is declared outside that scope so that a value can outlive its buffer. Both passes of the loop assign to it, however. The second pass runs kept = buffer->value() for window, and that assignment releases the value taken from owner. When the scope closes, kept refers to window's data only, and owner ends without any value left.

That is the more dangerous of the two cases. The array memory still exists after the scope, so a value that wrongly kept looking at it would read the -1 written by std::fill, and the test would notice. The vector in owner is freed together with the buffer, so a value that was not detached in time would refer to freed memory. Today a fault there passes unnoticed. The comment on fromExternal promises that a value keeps the elements as they are when the storage announces its end, and that ExternalBuffer sees to this, so the expectation is already part of the interface.

I give each buffer a value of its own, ofOwner and ofWindow, and let kept be a reference inside the loop that is bound to one of them. The statements of the loop body then stay as they are. The checks on kept between the loop and the end of the scope concern window today, so they go on with ofWindow.

At the end of its pass, each buffer holds 1, 40, 3, 4, 5, 6 in storage order. Under the present lines, position 1 of owner's value is read as 40 only while owner is alive. Under the new lines, ofOwner is read after owner has ended and must still give 40 at position 1 and 6 at position 5, with dimensions {2, 3} and column ordering. ofWindow must give the same six numbers although memory holds -1 everywhere by then. Both values must then accept the shape {6}.

I compare the elements through elementAt, which counts in storage order whatever the ordering is. The printed text stays as a check on ofWindow alone, because how a column-major value of two dimensions is printed is a separate question that this test need not settle. One limit remains: reading freed memory may by chance still return the old numbers in a plain build, so a memory checker would report such a fault more reliably than the comparisons do.

@@ -212,11 +212,14 @@
 
 TYPED_TEST(Buffers, MayEndBeforeOrAfterTheirValues) {
     double memory[] = {1, 2, 3, 4, 5, 6};
-    TypeParam kept;
+    // One value of each buffer, so that both buffers end before a value of their own.
+    TypeParam ofOwner;
+    TypeParam ofWindow;
     {
         ExternalBuffer<double, TypeParam> owner(std::vector<double>(memory, memory + 6), {2, 3}, column);
         ExternalBuffer<double, TypeParam> window(memory, {3, 2});
         for (auto* const buffer : {&owner, &window}) {
+            TypeParam& kept = buffer == &owner ? ofOwner : ofWindow;
             // Values come and go, and those that are left see what is written.
             { const TypeParam shortLived = buffer->value(); }
             kept = buffer->value();
@@ -233,15 +236,25 @@
             EXPECT_EQ(buffer->value().template elementAt<double>(1), 40);
             kept = buffer->value();
         }
-        EXPECT_THROW(kept.reshapeNoRealloc({6}), std::runtime_error);
-        kept.reshapeNoRealloc({3, 2});
+        EXPECT_THROW(ofWindow.reshapeNoRealloc({6}), std::runtime_error);
+        ofWindow.reshapeNoRealloc({3, 2});
         EXPECT_EQ(owner.value().dataOrdering(), column);
     }
     std::fill(std::begin(memory), std::end(memory), -1);
-    EXPECT_EQ(testing::PrintToString(kept), "[1, 40, 3, 4, 5, 6]");
-    kept.reshapeNoRealloc({6});
-    EXPECT_EQ(kept.dimensions(), ArrayDimensionsView({6}));
-    EXPECT_EQ(kept.reordered(column).template elementAt<double>(5), 6);
+    EXPECT_EQ(testing::PrintToString(ofWindow), "[1, 40, 3, 4, 5, 6]");
+    EXPECT_EQ(ofOwner.dimensions(), ArrayDimensionsView({2, 3}));
+    EXPECT_EQ(ofOwner.dataOrdering(), column);
+    // The vector of the owner is freed by now, and the memory of the window is overwritten.
+    const double expected[] = {1, 40, 3, 4, 5, 6};
+    for (TypeParam* const kept : {&ofOwner, &ofWindow}) {
+        for (std::uint64_t position = 0; position < 6; ++position) {
+            EXPECT_EQ(kept->template elementAt<double>(position), expected[position]) << "at position " << position;
+        }
+        // Nobody else holds the data any more.
+        kept->reshapeNoRealloc({6});
+        EXPECT_EQ(kept->dimensions(), ArrayDimensionsView({6}));
+        EXPECT_EQ(kept->reordered(column).template elementAt<double>(5), 6);
+    }
 }
 
 TEST(Buffers, HaveAShape) {
